The search and filter dialogs each decide for themselves which comparison operators suit a field, and they disagree. In the search dialog, an operator that only makes sense for text stays selected after the user types a value and then moves to a number or date field, even though its radio button is disabled there. In both dialogs, clicking an operator can give the current comparison one that its own field does not support. Both dialogs should follow the same rules, and such operators should not end up in a comparison. Captions, button numbering and each dialog's defaults must stay as they are.

Both dialogs answer the same two questions whenever a comparison is built: which operator buttons a field's type permits, and which operator is used. Today each answers them with its own code. TSearchForm::allowOperators enables ids 0 and 2 for text and lookup fields and disables ids 4 to 7 for logical ones. TFilterForm::build does the same with ids 1 and 3 to 6, because the filter's operator list lacks the first entry of the search list. The numbers differ, but the rule is the same.

The choice of operator is where the two diverge. The filter's build falls back to id 0 for a field that is neither text nor logical when the operator is not kept, and also when the text-only id 1 is still chosen. The search's build has only the first half of that condition. For a physical field that is neither 'C' nor 'L', it switches to Op::Exact only while keepOperator_ is false.

So the search dialog can contradict itself. Suppose a text field is chosen, Contains is the default, and the user types 05. Typing sets keepOperator_. The user then moves to a field of type 'N' whose current row shows 12. allowOperators disables ids 0 and 2, but neither branch of the operator choice applies, because the type is not 'C' and keepOperator_ is true. The operator stays Op::Contains, setOperator checks a button that has just been disabled, and the comparison placed is a "$ 12" on a number. A search with it would also accept 112 or 120, because Contains compares the shown text.

With a shared rule, the same steps give Op::Exact. The kept operator is honoured only if the field permits it, and Contains is marked as text-only, so the numeric field gets "== 12" and the checked button is an enabled one. If the user had chosen Op::Greater before typing, it would still survive the move, because a number permits ordering. That is the purpose of keepOperator_, and I do not want to weaken it.

There is a second way to reach an unsuitable operator, through chooseOperator. When the last element is a comparison, a click changes the comparison at CurrentCondition, whereas the enabled buttons reflect the field chosen in the list. These can be different fields. Deleting the last elements of a condition can leave an earlier comparison at the end while the list still shows the later field. The filter's own comment already says that it works on the comparison's field rather than the chosen one, yet it passes the clicked operator on without checking it.

Take a comparison on a numeric field with Op::Greater, while a text field is selected in the list. A click on BeginsWith currently reaches setOp or setFilterOp directly, and the number gets a text operator. With the check in place, the comparison keeps Op::Greater and the radio group goes back to it. I considered falling back to Op::Exact here, as build does. However, that would silently replace an operator the user had deliberately set with one nobody clicked, so leaving the comparison unchanged is better.

The smallest fix would be to copy the filter's extra condition into the search's build. That would cure the first symptom and leave two sets of bare indices to maintain, offset by one from each other. The drift between them is the actual cause. I would rather state each operator's properties once, by its Op value, and have both dialogs read them. A table of eight entries with a caption key, a text-only mark and an ordering mark covers everything the two lists and the two enabling loops express.

What truly differs between the dialogs is small: the first operator offered and the default for text, which is Contains for the search and BeginsWith for the filter. I put those two values in a small structure that also converts between a radio button id and an Op. Every Op(index + 1) and Op(op + 1) in the filter then becomes a named conversion. The ids themselves must not move, because RadioGroup2 is public and the condition header documents that the filter's codes are one less than the search's.

The field's type has to be classified in a way that suits both dialogs. The search works with dataset field numbers and meets lookup fields, while the filter works with table definitions only. Four kinds are enough: text, lookup, logical and everything else. Lookup needs its own kind, because the present search code permits the text operators for it but never applies a default, so the operator already chosen stays. Folding it into text would change that, and nothing here calls for it.

Logical fields keep their special treatment. Both builds force equality for them whatever was chosen, although NotEqual remains enabled and can be clicked on an existing comparison. The shared choice returns Op::Exact for a logical field first, and the permission check still accepts NotEqual for it. An existing logical comparison can therefore be turned into an inequality just as it can now.

All of this has to live in this file's unnamed namespace, as the class declarations stay as they are. Since the dialogs' protected members are out of reach there, the helper takes the button group as an argument and returns the chosen Op, and each dialog calls its own setOperator. The enabling loop now also sets Exact and NotEqual, which the old loops skipped. Both are permitted for every kind, so they are simply enabled, as they already are outside a running scan.

One consequence deserves mention. After a move from text to a number has replaced Contains with Exact, keepOperator_ is still true, so a move back to a text field keeps Exact rather than returning to Contains. The filter dialog already behaves this way after dropping its text-only operator, so the two now agree. Remembering the earlier operator would need extra state for little gain.

Another limit is the enabled state itself. It still follows the field chosen in the list, even when the comparison at the end belongs to another field. I leave that alone, because the list selection is also what the next typed value builds from. The check in chooseOperator is about what is stored, and it protects the comparison regardless of which buttons happen to be enabled.

Tests should pin the move from a typed text comparison to a numeric field in the search dialog, expecting Exact to be checked and present in the condition, together with the same move after Greater, which must be kept. A second group should leave a numeric comparison at the end while a text field is selected, click a text operator in each dialog, and expect both the comparison and the checked button to be unchanged. It is also worth asserting the captions by id, the Contains and BeginsWith defaults, and the disabled ids for a logical field in both dialogs, since those must come through the rewrite untouched.

@@ -4,7 +4,8 @@
  * condition into a filter expression and sets it on the dataset. The base dialog fills a field
  * list from the grid's columns and adds an operator group, a value edit and six condition buttons.
  * It routes changes to the field list, the operators and the edit to the variant's build and
- * chooseOperator, which place a comparison into the shared SearchConditions. The search dialog
+ * chooseOperator, which place a comparison into the shared SearchConditions. One table of operator
+ * rules tells both variants which operators a field's type allows. The search dialog
  * stays a child of its window so that find next and previous reuse it, and a single-shot timer
  * starts the repeated search once the dialog is shown.
  */
@@ -56,6 +57,107 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// What a field holds, as far as the choice of an operator goes. A lookup field is compared as
+// text, but unlike a text field it has no default operator.
+enum class ValueKind { Text, Lookup, Logical, Other };
+
+ValueKind valueKind(const db::FieldDef &def)
+{
+    switch (def.type) {
+    case 'C':
+        return ValueKind::Text;
+    case 'L':
+        return ValueKind::Logical;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The same for a field number of the dataset, lookup fields included. field must be valid.
+ValueKind valueKind(const db::Dataset &data, int field)
+{
+    return data.isLookup(field) ? ValueKind::Lookup : valueKind(data.tableFields()[size_t(field)]);
+}
+
+struct OperatorRule {
+    Op op;
+    int caption;     // the key of the interface text
+    bool textOnly;   // needs a text or lookup field
+    bool ordering;   // compares by order, which logical values do not have
+};
+
+// One rule per operator, in the order of Op, because OperatorSet::allows indexes it by the code.
+const OperatorRule operatorRules[] = {
+    {Op::Contains, tx::v14, true, false},
+    {Op::Exact, tx::v15, false, false},
+    {Op::BeginsWith, tx::v16, true, false},
+    {Op::NotEqual, tx::v17, false, false},
+    {Op::GreaterEqual, tx::v18, false, true},
+    {Op::LessEqual, tx::v19, false, true},
+    {Op::Greater, tx::v20, false, true},
+    {Op::Less, tx::v21, false, true},
+};
+
+// The operators that one dialog offers: those of operatorRules from first on. Their radio buttons
+// have ids counted from 0, so an id equals the operator's code only when first is Contains.
+struct OperatorSet {
+    Op first;
+    Op textDefault;   // the operator of a text field until the user keeps another
+
+    int id(Op op) const { return int(op) - int(first); }
+    Op at(int id) const { return Op(id + int(first)); }
+
+    QStringList captions(const common::InterfaceTexts &texts) const
+    {
+        QStringList list;
+        for (const OperatorRule &rule : operatorRules) {
+            if (rule.op >= first)
+                list.append(texts[rule.caption]);
+        }
+        return list;
+    }
+
+    bool allows(ValueKind kind, Op op) const
+    {
+        const OperatorRule &rule = operatorRules[size_t(op)];
+        if (rule.textOnly)
+            return kind == ValueKind::Text || kind == ValueKind::Lookup;
+        return !rule.ordering || kind != ValueKind::Logical;
+    }
+
+    // Enables exactly the buttons whose operators the kind allows.
+    void enable(QButtonGroup *group, ValueKind kind) const
+    {
+        for (const OperatorRule &rule : operatorRules) {
+            if (rule.op < first)
+                continue;
+            if (QAbstractButton *b = group->button(id(rule.op)))
+                b->setEnabled(allows(kind, rule.op));
+        }
+    }
+
+    // The operator of a newly built comparison. chosen is the checked one, and keep tells whether
+    // the user's choice should survive. It survives only where the kind allows it.
+    Op choose(ValueKind kind, Op chosen, bool keep) const
+    {
+        switch (kind) {
+        case ValueKind::Logical:
+            return Op::Exact;
+        case ValueKind::Lookup:
+            return chosen;
+        case ValueKind::Text:
+            return keep ? chosen : textDefault;
+        case ValueKind::Other:
+            break;
+        }
+        return keep && allows(kind, chosen) ? chosen : Op::Exact;
+    }
+};
+
+constexpr OperatorSet searchOperators{Op::Contains, Op::Contains};
+// The filter has no Contains, so its button ids are one less than the operator codes.
+constexpr OperatorSet filterOperators{Op::Exact, Op::BeginsWith};
 
 } // namespace
 
@@ -216,8 +318,7 @@
 TSearchForm::TSearchForm(QWidget *owner, std::shared_ptr<SearchConditions> conditions, db::Dataset &data,
                          dbgrid::DBGrid *grid, const common::InterfaceTexts &texts)
     : TConditionDialog(owner, std::move(conditions), data, grid, texts,
-                       {texts[tx::v14], texts[tx::v15], texts[tx::v16], texts[tx::v17], texts[tx::v18],
-                        texts[tx::v19], texts[tx::v20], texts[tx::v21]})
+                       searchOperators.captions(texts))
 {
     setObjectName(QStringLiteral("SearchForm"));
     setWindowTitle(text(tx::v0));
@@ -310,10 +411,10 @@
     runSearch(SearchMode == 2 ? SearchFrom::Backward : SearchFrom::Forward);
 }
 
-// Lookup fields count as text ('C'). Unless keepOperator_ is set, a physical text field defaults
-// to Contains and any other physical type to Exact; a logical ('L') field is always Exact.
-// keepOperator_ is set by typing a value and cleared by clicking an operator on an existing
-// comparison.
+// The operator comes from OperatorSet::choose: a text field defaults to Contains, a logical field
+// is always Exact, and any other table field is Exact unless keepOperator_ is set and the checked
+// operator suits it. A lookup field takes the checked operator as it is. keepOperator_ is set by
+// typing a value and cleared by clicking an operator on an existing comparison.
 void TSearchForm::build(bool keepValue)
 {
     const int column = chosenColumn();
@@ -323,16 +424,10 @@
     const int f = data_.fieldIndex(field);
     if (f < 0)
         return;
-    const bool physical = !data_.isLookup(f);
-    const char type = physical ? data_.tableFields()[size_t(f)].type : 'C';
-    Op op = Op(chosenOperator());
     // Runs before the operator is set, so the enabled buttons match the newly chosen field.
     allowOperators();
-    if (physical && type == 'C' && !keepOperator_)
-        op = Op::Contains;
-    else if (type == 'L' || (physical && type != 'C' && (!keepOperator_)))
-        op = Op::Exact;
-    setOperator(int(op));
+    const Op op = searchOperators.choose(valueKind(data_, f), searchOperators.at(chosenOperator()), keepOperator_);
+    setOperator(searchOperators.id(op));
     // Without keepValue, the edit takes the current row's trimmed display text, or is cleared when
     // the dataset has no rows.
     if (!keepValue && !data_.isEmpty())
@@ -349,13 +444,22 @@
 
 // When the last element is a comparison, only the current comparison's operator changes and its
 // value is kept. Otherwise, with an empty condition or one ending in a connective or bracket, a
-// new comparison is built that keeps the clicked operator.
+// new comparison is built that keeps the clicked operator where the field allows it.
 void TSearchForm::chooseOperator(int index)
 {
     keepOperator_ = false;
     const ConditionElement *l = conditions_->last();
     if (l && l->kind == ConditionElement::Comparison) {
-        conditions_->elements[size_t(conditions_->CurrentCondition)].setOp(Op(index));
+        ConditionElement &e = conditions_->elements[size_t(conditions_->CurrentCondition)];
+        const Op op = searchOperators.at(index);
+        // The buttons follow the field chosen in the list, which need not be the comparison's own.
+        // An operator that the comparison's field does not allow leaves the comparison unchanged,
+        // and its operator is checked again.
+        const int f = data_.fieldIndex(e.field);
+        if (f < 0 || searchOperators.allows(valueKind(data_, f), op))
+            e.setOp(op);
+        else
+            setOperator(searchOperators.id(e.op));
         showCondition();
         return;
     }
@@ -413,19 +517,13 @@
         allowOperators();
 }
 
-// Operators 0 and 2 need a text or lookup field, and operators 4 to 7 are disabled for logical
-// fields. The indices refer to the search dialog's eight operators.
+// Enables the operators that operatorRules allows for the chosen field. Without a chosen field the
+// buttons stay as they are.
 void TSearchForm::allowOperators()
 {
     const int f = data_.fieldIndex(chosenField());
-    if (f < 0)
-        return;
-    const bool physical = !data_.isLookup(f);
-    const char type = physical ? data_.tableFields()[size_t(f)].type : 'C';
-    for (int i : {0, 2})
-        RadioGroup2->button(i)->setEnabled(!physical || type == 'C');
-    for (int i : {4, 5, 6, 7})
-        RadioGroup2->button(i)->setEnabled(type != 'L');
+    if (f >= 0)
+        searchOperators.enable(RadioGroup2, valueKind(data_, f));
 }
 
 void TSearchForm::Search()
@@ -597,16 +695,15 @@
 
 namespace server {
 
-// This operator list is the search list without its first entry. That is why build and
-// chooseOperator pass index + 1 as the Op.
+// This operator list is the search list without its first entry. filterOperators converts between
+// the button ids and the Op codes, so build and chooseOperator need no offset of their own.
 TFilterForm::TFilterForm(QWidget *owner, db::Dataset &data, dbgrid::DBGrid *grid, const common::InterfaceTexts &texts)
     : TConditionDialog(owner, std::make_shared<SearchConditions>(), data, grid, texts,
-                       {texts[tx::v15], texts[tx::v16], texts[tx::v17], texts[tx::v18], texts[tx::v19],
-                        texts[tx::v20], texts[tx::v21]})
+                       filterOperators.captions(texts))
 {
     setObjectName(QStringLiteral("FilterForm"));
     setWindowTitle(text(tx::v28));
-    setOperator(1);
+    setOperator(filterOperators.id(filterOperators.textDefault));
     // Only the columns whose shown text is what the table holds can be filtered.
     building_ = true;
     ListBox1->clear();
@@ -682,24 +779,11 @@
     const db::FieldDef *def = chosenDef();
     if (!def)
         return;
-    // Filter index 1 applies only to text fields, and indices 3 to 6 are disabled for logical
-    // fields.
-    const bool isText = def->type == 'C';
-    const bool logical = def->type == 'L';
-    RadioGroup2->button(1)->setEnabled(isText);
-    for (int i : {3, 4, 5, 6})
-        RadioGroup2->button(i)->setEnabled(!logical);
-    // A logical field always takes operator 0. A text field defaults to 1 unless the operator is
-    // kept. Any other type falls back to 0 when the operator is not kept, or when the text-only 1
-    // was left chosen.
-    int op = chosenOperator();
-    if (logical)
-        op = 0;
-    else if (isText && !keepOperator_)
-        op = 1;
-    else if (!isText && (!keepOperator_ || op == 1))
-        op = 0;
-    setOperator(op);
+    // The rules are those of the search dialog, except that a text field defaults to BeginsWith.
+    const ValueKind kind = valueKind(*def);
+    filterOperators.enable(RadioGroup2, kind);
+    const Op op = filterOperators.choose(kind, filterOperators.at(chosenOperator()), keepOperator_);
+    setOperator(filterOperators.id(op));
     QString stored = Edit1->text();
     if (!keepValue) {
         const int f = data_.fieldIndex(def->name);
@@ -708,7 +792,7 @@
         stored = data_.isEmpty() ? QString() : data_.value(f).text();
         Edit1->setText(data_.isEmpty() ? QString() : data_.text(f));
     }
-    conditions_->place(filterComparison(ListBox1->currentItem()->text(), *def, Op(op + 1), Edit1->text(), stored));
+    conditions_->place(filterComparison(ListBox1->currentItem()->text(), *def, op, Edit1->text(), stored));
     showCondition();
     if (!keepValue) {
         Edit1->setFocus();
@@ -723,11 +807,17 @@
     const db::FieldDef *def = chosenDef();
     if (l && l->kind == ConditionElement::Comparison && def) {
         ConditionElement &e = conditions_->elements[size_t(conditions_->CurrentCondition)];
+        const Op op = filterOperators.at(index);
         // The operator is set through the table definition of the comparison's own field, matched
-        // case-insensitively, not through the currently chosen field.
+        // case-insensitively, not through the currently chosen field. An operator that this field
+        // does not allow leaves the comparison unchanged, and its operator is checked again.
         for (const db::FieldDef &d : data_.tableFields()) {
-            if (d.name.compare(e.field, Qt::CaseInsensitive) == 0)
-                setFilterOp(e, d, Op(index + 1));
+            if (d.name.compare(e.field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (filterOperators.allows(valueKind(d), op))
+                setFilterOp(e, d, op);
+            else
+                setOperator(filterOperators.id(e.op));
         }
         showCondition();
         return;
